When two shader files both include the same helper file, the expanded source holds the helper's text twice, and GLSL rejects the second definition of each function. Shader authors then have to wrap the helper in guard macros or keep track of who includes what. A helper file should be able to say "#pragma once", as in C++, and have its text appear a single time in the expanded source of a stage. Further includes of it, also from within itself, should then contribute nothing and log no error. Files without that line must expand exactly as they do now.

The expansion in expand_file works purely on text. Each accepted include line leads to a recursive call that appends the named file to out, and the file's canonical path sits in scope.open_files only while that file is being read. The comment at the push states the consequence itself: the pop at the end lets a file be included again later, and its text then appears twice.

For constants hidden behind macros that may be harmless, but for functions it is not, because GLSL does not allow two bodies for the same signature in one stage. The situation arises without anybody doing anything wrong. A fragment shader includes common.glsl for itself, and it also includes shadow.glsl, which needs common.glsl too. Each file is reasonable on its own, and the combination fails to compile.

A concrete case makes this clear. Let common.glsl hold the two lines "#pragma once" and "float sq(float x) { return x * x; }", let shadow.glsl hold "#include common.glsl" and one line defining shadow(), and let the top file hold "#include common.glsl", "#include shadow.glsl" and a one-line main. The present lines copy the pragma like ordinary text and give six lines: the pragma, sq, the pragma, sq, shadow and main. The new lines give four: the pragma, sq, shadow and main. The order is still right, because the first copy comes before both users.

The simplest idea would be to give every file at most once, without asking for a marker. I reject that because repeated inclusion works today and can be intentional, for instance when a snippet is included twice with a macro redefined in between. Making the behaviour depend on a line in the included file leaves such sources alone. The file that is safe to give only once is also the right place to say so, since its author knows what it contains.

The other existing remedy is a classic #ifndef guard, which the GLSL preprocessor evaluates after expansion. It does solve the double definition, but it costs a unique macro name per file, and the guarded text still lands in the source each time. It also cannot help with files that include each other, because the expansion never evaluates conditions and therefore sees the cycle regardless of the guard. The pragma is a spelling that C++ programmers already know, and GLSL ignores pragmas it does not recognise, so it is safe to leave in the text.

The state belongs in IncludeScope, next to open_files. The chain of open files cannot serve, since it shrinks again when a file ends, while a marked file has to stay known until the expansion is over. I add a second vector, once_files, that only grows. A vector with std::find is enough for the handful of files a shader pulls in. Since the scope belongs to one expansion, a vertex and a fragment stage that both need common.glsl each get their copy, which is necessary because they are compiled separately.

Identity is the canonical path, the same value that expand_file already computes for each include and pushes for each open file. So "common.glsl" from one folder and "../common.glsl" from another count as the same file, and so does a path through a symbolic link. Comparing the written paths would miss exactly the case that matters, because paths are built relative to the including file and therefore differ from one includer to the next.

The mark is set in the branch that copies ordinary lines, when the line turns out to be the pragma. At that moment open_files.back() is the file being read, because each nested call pops its own entry before it returns. The line is still copied to out, so a source that already contains the pragma, and whose files are each included only once, comes out unchanged. The top file can carry the pragma as well. It is then marked like any other file, and a helper that includes it back simply gets nothing.

The test for a marked file goes ahead of refuse_include. Take a.glsl with the pragma in its first line and an include of b.glsl, which includes a.glsl again. Today the second a.glsl is caught as a cycle, which refuse_include probably reports as an error. With the new order the include is dropped quietly and b.glsl continues with its next line, as a C++ programmer would expect. Skipping early cannot let an unwanted file in, since skipping appends nothing. The helper answers false for an empty canonical path, so a path that could not be resolved still goes on to refuse_include.

Recognising the pragma needs a little care. The preprocessor allows blanks before and after the hash sign and between the words, and people append comments, so "  # pragma  once // helpers" has to count. In contrast, "#pragma once_more" and "#pragma once more" are different pragmas and must not mark the file. A small function that steps through the line handles this without a regular expression. The carriage return of a Windows line ending is probably stripped before this point, because the loop has to do that for include paths anyway.

One limit follows from expanding text without evaluating conditions. If the first include of a marked file stands inside an #ifdef that turns out false, the compiler discards the only copy, and a later unconditional include adds nothing. The same holds for a pragma inside a block comment, which still counts. I accept both, since include lines are likewise expanded regardless of conditions, and I record the first one in a comment, because it is the one that could surprise an author.

The shader manager calls load_shader_source with "#include", and the wind field loads its compute shader through load_shader_from_file, so neither caller has to change. Tests need no GL context for this. They should pin down the four-line result above, the unchanged doubling when the pragma is missing, a marked file that includes itself without logging an error, the same file reached through two different relative paths, and "#pragma once_more" leaving the file unmarked.

@@ -1,10 +1,11 @@
 /*
  * Turns GLSL text into a linked OpenGL program and wraps the calls that use it. Source files are
  * expanded first, with each include line replaced by the text of the file it names, within one
- * root folder. Each stage that compiles is attached to a single program object, which the first
- * such stage creates. Attribute and output bindings come after that and before the link, because
- * the link is what applies them. A failed link or a clear drops the program object and returns the
- * id to 0, the state in which there is no program. The OpenGL calls need a current context.
+ * root folder. A file with a "#pragma once" line gives its text at most once per expansion. Each
+ * stage that compiles is attached to a single program object, which the first such stage creates.
+ * Attribute and output bindings come after that and before the link, because the link is what
+ * applies them. A failed link or a clear drops the program object and returns the id to 0, the
+ * state in which there is no program. The OpenGL calls need a current context.
  */
 #include <tavmar/renderer/shader_program.h>
 
@@ -63,6 +64,34 @@
     return true;
 }
 
+// Whether the line is "#pragma once". Blanks are allowed wherever the GLSL preprocessor allows them,
+// and a comment may follow.
+bool is_once_pragma(const std::string &line) {
+    std::size_t pos = 0;
+    // Both helpers move pos forward and tell whether they found anything.
+    const auto skip_blanks = [&line, &pos]() {
+        const std::size_t start = pos;
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+            ++pos;
+        return pos > start;
+    };
+    const auto skip_text = [&line, &pos](const std::string &text) {
+        if (line.compare(pos, text.size(), text) != 0)
+            return false;
+        pos += text.size();
+        return true;
+    };
+    skip_blanks();
+    if (!skip_text("#"))
+        return false;
+    skip_blanks();
+    if (!skip_text("pragma") || !skip_blanks() || !skip_text("once"))
+        return false;
+    skip_blanks();
+    // Anything else after the word makes it another pragma, such as "#pragma once_more".
+    return pos == line.size() || skip_text("//") || skip_text("/*");
+}
+
 // The path up to and including its last slash or backslash; "" when it has neither.
 std::string folder_of(const std::string &file) {
     const std::size_t pos = file.find_last_of("/\\");
@@ -70,13 +99,23 @@
     return pos == std::string::npos ? std::string() : file.substr(0, pos + 1);
 }
 
-// State shared by one recursive expansion: the marker and root stay fixed, while the chain grows
-// and shrinks with the nesting.
+// State shared by one recursive expansion: the marker and root stay fixed, the chain grows and
+// shrinks with the nesting, and the list of once files only grows. Each expansion has its own
+// scope, so every stage of a program gets its own copy of a once file.
 struct IncludeScope {
     std::string marker;
     fs::path root;
     std::vector<fs::path> open_files; // the chain of files being expanded
+    std::vector<fs::path> once_files; // the files met so far that hold "#pragma once"
 };
+
+// Whether the file is marked "#pragma once" and has already been expanded, or is being expanded.
+// Conditions such as #ifdef are not evaluated, so a first include inside a false one counts too.
+bool is_used_up(const IncludeScope &scope, const fs::path &canonical) {
+    // An empty path stands for an error and is left to refuse_include.
+    return !canonical.empty() &&
+           std::find(scope.once_files.begin(), scope.once_files.end(), canonical) != scope.once_files.end();
+}
 
 bool refuse_include(const IncludeScope &scope, const std::string &path, const fs::path &canonical) {
     // The canonical path is tested, so an include that climbs out through ".." or a link is
@@ -112,7 +151,8 @@
         return;
     }
     // Pushed before any line is read, so a file that includes itself is caught. The pop at the end
-    // lets a file be included again later, and its text then appears twice.
+    // lets a file be included again later, and its text then appears twice unless the file is
+    // marked "#pragma once".
     scope.open_files.push_back(canonical_path(file));
     const std::string folder = folder_of(file);
     std::string line;
@@ -124,6 +164,10 @@
         // The marker has to start in the first column; an indented include line is copied as
         // ordinary text.
         if (line.compare(0, scope.marker.size(), scope.marker) != 0 || line.size() < scope.marker.size()) {
+            // The pragma marks the file being read, which is the last of the chain. The line is
+            // still copied, since GLSL ignores a pragma that it does not know.
+            if (is_once_pragma(line))
+                scope.once_files.push_back(scope.open_files.back());
             out += line;
             out += '\n';
             continue;
@@ -132,6 +176,10 @@
         // "shaders/text/a.vert" gives "shaders/text/../common.glsl".
         const std::string path = folder + line.substr(scope.marker.size());
         const fs::path canonical = canonical_path(path);
+        // Tested before the refusals, so that a once file which includes itself, directly or
+        // through others, is left out without an error.
+        if (is_used_up(scope, canonical))
+            continue;
         if (!refuse_include(scope, path, canonical))
             expand_file(path, scope, out);
     }
